Several driver commands report different mistakes with one and the same message. A bad `frames` or `resize` line repeats the expected form without saying which word is wrong or why. `tap-node` gives the same answer for a misspelt name, an inactive node and a node that is there but cannot be tapped. A failed `dump FILE` says only that it cannot write the file. A bad line ends the whole script run, so its message should tell the script's author the cause. Keep the present wording at the start of each message, and accept the same lines as today.

A command returns an empty string when the line was carried out and a description of the problem otherwise. A line that fails ends the run with exit code 2 and one message on the error stream. That message is therefore all the script's author has to go on, and in four commands it covers several unrelated causes at once.

`Frames` and `Resize` each test everything in one condition: the word count, whether `ParseInteger` succeeds, and the bounds. Any failure returns the same usage sentence. The driver already names the failing line, so the author can see the words, but still has to work out which test rejected them. With `resize` there are also two words to suspect.

`TapNode` has the most confusing message. When `FindTappable` returns null, it reports that there is no visible, interactable node of that name. That is true of a misspelt name, of a node in a closed panel, and of a button that is on the screen but disabled. The author would fix the spelling in the first case, open the panel in the second and wait or change the game state in the third.

`DumpCommand` returns "cannot write" plus the quoted target both when the `std::ofstream` does not open and when the stream has failed after `close`. A mistyped folder and a full disk therefore read the same. `Screenshot` already does better for the folder case, because it checks the parent folder and names it when it is missing.

I want to append the cause to each existing sentence and not reword the sentence itself. Tests or scripts that look for the present text inside `LastError()` then still find it, and find it at the same position. A comparison with the complete old text would notice the longer message, so any test that does this has to be checked; I think a substring check is more likely. `Screenshot` already uses the same shape, a colon followed by the reason.

For the whole numbers, a small helper called `WholeNumberProblem` parses one word, compares it with a low and a high bound, and returns either an empty string or what is wrong with that word. `Frames` passes 0 and `kMaxFrames`, and `Resize` passes 1 and `Screen::kMaxSide`, so the accepted ranges stay exactly as they are. A wrong word count still returns the bare usage sentence, since no single word is at fault there. On a parse failure the helper says that the word cannot be read as a whole number, and not that it is not one. A string of digits too long for a `long long` probably fails to parse as well, and calling it "not a whole number" would be wrong.

Take `resize 800 5000`, where `Screen::kMaxSide` is 4096. Today the result is "expected resize W H with W and H whole numbers of pixels from 1 to 4096", and nothing more. With the helper, 800 passes, 5000 exceeds the upper bound, and the same sentence continues with ": '5000' is too large". Similarly, `frames 12.5` now ends with ": '12.5' cannot be read as a whole number". When both words of a `resize` are bad, the first one is reported. That is enough, because the author has to correct the line anyway.

For `tap-node` I could ask `World::Find`, but it treats a name containing a slash as a path, while `FindTappable` is documented as searching by name. It also returns just one node, and several nodes may share a name. `ForEachNode` with `includeInactive` set to true visits all of them, so I record whether any node has the name and whether any of those is active in the hierarchy. This walk runs only after `FindTappable` has failed, so a successful tap costs nothing extra.

That gives three endings: no node has the name, every node of the name is inactive, or an active one is transparent, has no area on the screen or is not interactable. I leave the last three conditions together on purpose. Separating them would mean repeating the rules for alpha, screen area, fade groups and buttons that `FindTappable` applies, and the two versions could drift apart. The important distinction for a script is between a wrong name, a closed panel and a node that is present but refuses input.

For `dump`, I look for the cause only after the open has failed. Checking beforehand, as `Screenshot` does, and in particular refusing anything that is not a regular file, would break a script that dumps to a pipe or a device, which the stream accepts today. After a failed open, a missing parent folder is named first, then a target that is itself a folder is reported, and everything else is described as a file that could not be opened. I do not use `errno`, because the standard does not promise that a file stream sets it. A failure after `close` gets the ending "the file could not be written whole".

The parent folder check then serves two commands, so I move it into `FolderProblem` and let `Screenshot` call it. Its "no folder" message stays the same text, and a target without a parent path still means the current folder. `Screenshot` still declares its own `std::error_code`, since the regular file check right after it uses one. For example, `dump missing/state.json` without a folder called missing gives "cannot write 'missing/state.json'" today, and will give "cannot write 'missing/state.json': no folder 'missing'".

Tests should pin the endings through `LastError()`: a `frames` word that does not parse and one above the limit, a `resize` with only the second side out of range, and a `resize` with one word, which keeps the bare usage. For `tap-node` they should cover an unknown name, a node switched off with `SetActive(false)`, and an active node of zero size. For `dump` they should cover a missing folder and a target that is a folder. Valid lines at the bounds, such as `frames 0` and `resize 1 4096`, should still be carried out.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// Reads `word` as a whole number from `low` to `high`. Returns "" when it is one, else what is wrong
+// with the word, for the end of a message that says what was expected.
+std::string WholeNumberProblem(std::string_view word, long long low, long long high, long long& value) {
+  if (!Driver::ParseInteger(word, value)) return Quote(word) + " cannot be read as a whole number";
+  if (value < low) return Quote(word) + " is too small";
+  if (value > high) return Quote(word) + " is too large";
+  return {};
+}
+
+// Returns "" when the folder that `file` would be written into exists, else a message naming it.
+std::string FolderProblem(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return {};
+  return "no folder " + Quote(folder.string());
+}
+
 std::string Wait(Driver& d, std::string_view arguments) {
   std::vector<double> v;
   std::string problem;
@@ -61,9 +78,11 @@
 
 std::string Frames(Driver& d, std::string_view arguments) {
   auto words = Driver::Words(arguments);
+  const std::string usage = "expected frames N with N a whole number from 0 to " + std::to_string(kMaxFrames);
+  if (words.size() != 1) return usage;
   long long n = 0;
-  if (words.size() != 1 || !Driver::ParseInteger(words[0], n) || n < 0 || n > kMaxFrames)
-    return "expected frames N with N a whole number from 0 to " + std::to_string(kMaxFrames);
+  const std::string problem = WholeNumberProblem(words[0], 0, kMaxFrames, n);
+  if (!problem.empty()) return usage + ": " + problem;
   d.Loop().RunFrames(n);
   return {};
 }
@@ -86,10 +105,25 @@
   return {};
 }
 
+// Why no node called `name` can be tapped, once FindTappable has found none.
+std::string WhyNotTappable(Driver& d, std::string_view name) {
+  bool found = false, active = false;
+  d.GetApp().GetWorld().ForEachNode(
+      [&](Node& node) {
+        if (node.Name() != name) return;
+        found = true;
+        if (node.ActiveInHierarchy()) active = true;
+      },
+      true);
+  if (!found) return "no node has that name";
+  if (!active) return "every node of that name is inactive";
+  return "an active node of that name is transparent, has no area on the screen or is not interactable";
+}
+
 std::string TapNode(Driver& d, std::string_view name) {
   if (name.empty()) return "expected tap-node NAME";
   Node* node = d.FindTappable(name);
-  if (!node) return "no visible, interactable node called " + Quote(name);
+  if (!node) return "no visible, interactable node called " + Quote(name) + ": " + WhyNotTappable(d, name);
   d.TapAt(node->WorldRect().Center());
   return {};
 }
@@ -126,10 +160,13 @@
 
 std::string Resize(Driver& d, std::string_view arguments) {
   auto words = Driver::Words(arguments);
+  const std::string usage =
+      "expected resize W H with W and H whole numbers of pixels from 1 to " + std::to_string(Screen::kMaxSide);
+  if (words.size() != 2) return usage;
   long long w = 0, h = 0;
-  if (words.size() != 2 || !Driver::ParseInteger(words[0], w) || !Driver::ParseInteger(words[1], h) || w < 1 || h < 1 ||
-      w > Screen::kMaxSide || h > Screen::kMaxSide)
-    return "expected resize W H with W and H whole numbers of pixels from 1 to " + std::to_string(Screen::kMaxSide);
+  std::string problem = WholeNumberProblem(words[0], 1, Screen::kMaxSide, w);
+  if (problem.empty()) problem = WholeNumberProblem(words[1], 1, Screen::kMaxSide, h);
+  if (!problem.empty()) return usage + ": " + problem;
   // As a window's resize does; an app that keeps its art at the screen's size class (ArtRefresher)
   // draws it again once the size has settled.
   d.GetApp().GetScreen().SetSize(int(w), int(h));
@@ -151,11 +188,19 @@
     d.Out() << line << std::endl;  // one line, flushed, for a program reading the output
     return {};
   }
-  std::ofstream file{std::filesystem::path(std::string(target))};
-  if (!file) return "cannot write " + Quote(target);
+  const std::filesystem::path path{std::string(target)};
+  std::ofstream file(path);
+  if (!file) {
+    // Looked into only now: a pipe or a device is a fine target as long as it opens.
+    std::string problem = FolderProblem(path);
+    std::error_code ec;
+    if (problem.empty())
+      problem = std::filesystem::is_directory(path, ec) ? "it is a folder" : "the file could not be opened";
+    return "cannot write " + Quote(target) + ": " + problem;
+  }
   file << line << '\n';
   file.close();
-  if (!file) return "cannot write " + Quote(target);
+  if (!file) return "cannot write " + Quote(target) + ": the file could not be written whole";
   return {};
 }
 
@@ -179,10 +224,9 @@
   if (target.empty()) return "expected screenshot FILE";
   namespace fs = std::filesystem;
   const fs::path file{std::string(target)};
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string problem = FolderProblem(file);
+  if (!problem.empty()) return "cannot write a screenshot to " + Quote(target) + ": " + problem;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec))
-    return "cannot write a screenshot to " + Quote(target) + ": no folder " + Quote(folder.string());
   if (fs::exists(file, ec) && !fs::is_regular_file(file, ec))
     return "cannot write a screenshot to " + Quote(target) + ": it is not a regular file";
   App& app = d.GetApp();
